On the bike, rider, course, transmission and two network screens, the focusable objects are written down twice. One list says which ids are known, and separate branching code says where each arrow key leads. Nothing keeps the two in step. An id missing from one side gives either a dead key or an unwanted jump to the default object, and list lengths are repeated by hand as well. Describe these screens in the same tabular form as the other screens, so that an object is known exactly when its links exist. Every key must lead where it does today.

The focus links come in two forms today. Screens whose links never change are constant `Row` arrays collected in `kFixed`. The six screens whose links depend on enabled flags or radio selections go through `liveRow`, a long switch that fills four cells for one object. The same six screens also need an answer to whether an id is known, and that answer comes from somewhere else: the arrays `kBike`, `kRider`, `kCourse`, `kTrans` and `kNetg`, plus the function `netKnown`.

So the set of ids is stated twice for each live screen. The comment above the lists admits it: an id listed without a row gives no move at all, and a row whose id is not listed is never reached, because the focus goes to the default object. `_kvMenuFocusKnown` adds a third copy, because it passes the lengths 4, 6, 8, 4 and 5 as literals. Adding one button to the course screen therefore means changing `kCourse`, the literal 8 and `liveRow`, and the compiler does not complain if one of them is forgotten.

The two sides agree at present, so this is not a wrong key today. I compare the lists with the branches, and each id has its counterpart, including the seven computed pairs of `kvSCREENNET`. What I want to remove is the possibility of disagreement, without moving a single link.

The smallest fix would be to let `_kvMenuFocusKnown` call `liveRow` and drop the lists. That does remove the duplication, but it makes a plain membership question query enabled flags and radio groups whose values it then throws away. It also leaves two ways of describing a screen, one readable as a table and one that has to be traced through `if` statements. I prefer to make the live screens tables too, because then one lookup serves all of them.

The obstacle is that some cells have no constant value. Most of them do, though: on the bike screen, object 53 always has 10, 10, 55, 55. Only a few distinct rules vary, such as "53 while it is enabled, else 55". I give each rule a named value in an enum, `LiveCell`, and a row holds that name where a constant would otherwise stand. The function `liveTarget` turns the name into an id when a key arrives.

The encoding follows what `P` already does. `P` is 0x10000 and lies above the object ids; the new flag `L` is 0x20000, and the live cells count upwards from it. There are eighteen of them, so their low bits stay far below `P`. The values that `liveTarget` returns are ordinary cells again: an id, an id with `P`, or `N`. The existing masking with `~P` therefore still gives the bare id.

One trap needs care. `N` is -1, so it has every bit set, `L` included. A test for `L` alone would send an empty cell into `liveTarget`. `_kvMenuFocusTable` therefore checks `cell != N` before it looks at `L`. After resolving, the comparison with `N` comes again, because a rule can itself yield no target, for instance when a radio group is missing and `pick` gets -1.

Take the course screen with 16 and 17 enabled, 18, 20 and 24 disabled, and selection 1 in group 15. For object 9, `liveRow` now computes `b` = 22, `n` = 2, `s` = 17 and `v` = false, so Up gives 22 and Down gives 17. With the table, Up reads `kCourse24Or20`; 24 is disabled, so it falls to `kCourse20Or22`, which gives 22. Down reads `kCoursePickedOr20`; `inUse` returns 2, so the selection decides and gives 17.

On the same screen, object 17 with Right asks for `n >= 3`, which is false here, so the present code puts `N` in the cell and the function returns -1 with `*press` at 0. The new row holds `kCourseRight17`, which also resolves to `N`, with the same result. Left holds `16 | P` in both versions, so it returns 16 with `*press` at 1.

The lobby screen computes its seven pairs from `12 + 7 * k`. I write them out as fourteen rows. That is a little longer, but the arithmetic appears in both `netKnown` and `liveRow` today, and the exception for the last pair is hidden in a conditional. Written out, 61 has the cells 54, 77, `N`, 63, and 63 has 56, 77, 61, `N`, exactly what `k` = 7 yields now. Id 68 would be the pair after the last; it has no row, so it stays unknown as before.

There is one difference in how the work is done. `liveRow` evaluates all the conditions of a screen, apart from the enabled flag of 83 on the lobby screen, which it reads just for 76 and 77, even when the pressed key needs just one cell, while `liveTarget` asks only about the objects behind that cell. Both still ask afresh for each key, so nothing is remembered between keys. `enabled` only reads, and `uiRADIOGETSELECTION` is documented as filling an `int32_t`, so asking less often should have no visible effect.

`_kvMenuFocusDefault` repeats two of these rules for the bike and course screens: 53 or 55, and 20 or 22. Those can use the same live cells, so each rule is stated once. The `kvSCREENNETG` default is deliberately different, because it goes by the number of games and not by whether 35 is enabled. I leave that rule alone and only correct its comment, which refers to `liveRow`.

The signatures of the `_kvMenuFocus` functions stay as they are, and so do their results. The tests already expect -1 for object 8 on `kvSCREENMAIN` and for an unknown screen such as 99; in both cases the lookup finds no row, so -1 still follows. `_kvMenuFocusKnown` keeps returning 1 or 0. The helper names `fixedRow` and `kFixed` would mislead once live screens are included, and they are in the anonymous namespace, so I can rename them safely.

A test should pin every object of the six screens with all four keys, under both values of each enabled flag and each selection, because a transcription slip in a table is the main risk here. Two cases deserve special attention: a radio group that is missing, where the result must be -1 and no press, and an empty constant cell such as Up on 72, which must never reach `liveTarget`. The default object on the bike and course screens should also be checked with 53 and 20 disabled.

@@ -1,10 +1,10 @@
 /*
  * Turns an arrow key into the next focused object of the top menu screen. KvMenuFocusMove finds
  * the focused widget under the current root, asks _kvMenuFocusTable for its target, sends
- * uiSETFOCUS and, for a flagged cell, a button press as well. Screens with unchanging links have
- * constant rows in kFixed; the others get theirs from liveRow, worked out anew for each key from
- * enabled flags and radio selections, so no state is kept between keys. Without an enabled, known
- * button in focus the screen's default object is used.
+ * uiSETFOCUS and, for a flagged cell, a button press as well. The screens' rows are in kTables. A
+ * cell that depends on enabled flags or radio selections holds a LiveCell, which liveTarget works
+ * out anew for each key, so no state is kept between keys. Without an enabled, known button in
+ * focus the screen's default object is used.
  */
 #include "frontend/menus/focus.h"
 
@@ -18,15 +18,40 @@
 // The flag lies above the object ids, so one cell carries both: 9 | P is 0x10009, and masking P
 // off gives 9 again.
 constexpr int32_t P = 0x10000;  // the target is pressed
-// All bits of N are set, P's included, so a cell must be compared with N before P is tested.
+constexpr int32_t L = 0x20000;  // the cell is a LiveCell, not an id
+// All bits of N are set, P's and L's included, so a cell must be compared with N before P or L is
+// tested.
 constexpr int32_t N = -1;       // no target
+
+// The cells that follow the live state. "A or B" is A while A is enabled, else B; a picked button
+// is the one its radio group has selected. liveTarget gives the id behind each.
+enum LiveCell : int32_t {
+    kBike53Or55 = L,
+    kRiderPicked,
+    kCourse20Or22,
+    kCourse24Or20,      // without 24 the same as kCourse20Or22
+    kCourse24Or10,
+    kCoursePickedOr20,  // with no difficulty in use the same as kCourse20Or22
+    kCoursePickedOr10,  // with no difficulty in use 10
+    kCourseRight16,     // the next difficulty, pressed, if it is in use
+    kCourseRight17,
+    kTransPicked,
+    kNetg35Or9,
+    kNetg35Or7,
+    kNet137Or7,
+    kNet83Or61,
+    kNetPicked70,
+    kNetPicked92,
+    kNetRight71,        // as kCourseRight16
+    kNetRight72,
+};
 
 struct Row {
     int32_t object;
     int32_t cells[4];  // up, down, left, right
 };
 
-struct FixedTable {
+struct Table {
     int32_t screen;
     const Row* rows;
     int32_t count;
@@ -63,26 +88,58 @@
                         {48, {40, 7, 49 | P, 48 | P}},  {49, {41, 7, 49 | P, 48 | P}}};
 const Row kNets[] = {{7, {22, 23, 9, 9}}, {9, {22, 23, 7, 7}}, {22, {23, 7, N, N}}, {23, {7, 22, N, N}}};
 const Row kDlgBut2[] = {{16, {N, N, 18, 18}}, {18, {N, N, 16, 16}}};
+const Row kBike[] = {{9, {kBike53Or55, kBike53Or55, 9 | P, 10 | P}},
+                     {10, {kBike53Or55, kBike53Or55, 9 | P, 10 | P}},
+                     {53, {10, 10, 55, 55}}, {55, {9, 9, kBike53Or55, kBike53Or55}}};
+const Row kRider[] = {{9, {13, kRiderPicked, 9 | P, 10 | P}}, {10, {13, kRiderPicked, 9 | P, 10 | P}},
+                      {13, {kRiderPicked, 10, 15, 15}},       {15, {kRiderPicked, 9, 13, 13}},
+                      {18, {9, 15, N, 19 | P}},               {19, {10, 13, 18 | P, N}}};
+// From 9 or 10, with 24 enabled and 17 the selected difficulty, Up goes to 24 and Down to 17. With
+// no difficulty in use Down goes to 20 or 22, and with 24 disabled Up does too.
+const Row kCourse[] = {{9, {kCourse24Or20, kCoursePickedOr20, 9 | P, 10 | P}},
+                       {10, {kCourse24Or20, kCoursePickedOr20, 9 | P, 10 | P}},
+                       {16, {9, kCourse20Or22, N, kCourseRight16}},
+                       {17, {10, kCourse20Or22, 16 | P, kCourseRight17}},
+                       {18, {10, kCourse20Or22, 17 | P, N}},
+                       {20, {kCoursePickedOr10, kCourse24Or10, 22, 22}},
+                       {22, {kCoursePickedOr10, 9, kCourse20Or22, kCourse20Or22}},
+                       {24, {kCourse20Or22, 9, N, N}}};
+const Row kTrans[] = {{21, {kTransPicked, kTransPicked, 23, 23}}, {23, {kTransPicked, kTransPicked, 21, 21}},
+                      {26, {21, 21, N, 28 | P}}, {28, {21, 21, 26 | P, N}}};
+const Row kNetg[] = {{7, {22, 23, kNetg35Or9, 9}}, {9, {22, 23, 7, kNetg35Or7}}, {22, {23, 7, N, N}},
+                     {23, {7, 22, N, N}}, {35, {22, 23, 9, 7}}};
+// 12 and 14 head two columns of eight, each pair 7 above the last. The last pair, 61 and 63, leaves
+// the list downwards to 77.
+const Row kNet[] = {{7, {kNetPicked92, 12, 137, 137}},
+                    {12, {kNet137Or7, 19, N, 14}}, {14, {137, 21, 12, N}},
+                    {19, {12, 26, N, 21}}, {21, {14, 28, 19, N}},
+                    {26, {19, 33, N, 28}}, {28, {21, 35, 26, N}},
+                    {33, {26, 40, N, 35}}, {35, {28, 42, 33, N}},
+                    {40, {33, 47, N, 42}}, {42, {35, 49, 40, N}},
+                    {47, {40, 54, N, 49}}, {49, {42, 56, 47, N}},
+                    {54, {47, 61, N, 56}}, {56, {49, 63, 54, N}},
+                    {61, {54, 77, N, 63}}, {63, {56, 77, 61, N}},
+                    {71, {77, 89, N, kNetRight71}}, {72, {N, 89, 71 | P, kNetRight72}},
+                    {73, {N, 89, 72 | P, N}},
+                    {76, {kNet83Or61, kNetPicked70, 76 | P, 77 | P}},
+                    {77, {kNet83Or61, kNetPicked70, 76 | P, 77 | P}}, {83, {61, 77, N, N}},
+                    {88, {kNetPicked70, kNetPicked92, 88 | P, 89 | P}},
+                    {89, {kNetPicked70, kNetPicked92, 88 | P, 89 | P}},
+                    {93, {89, kNet137Or7, N, 94 | P}}, {94, {89, kNet137Or7, 93 | P, N}},
+                    {137, {kNetPicked92, 12, 7, 7}}};
 
 #define KV_TABLE(screen, rows) {screen, rows, int32_t(sizeof rows / sizeof rows[0])}
-const FixedTable kFixed[] = {
+const Table kTables[] = {
     KV_TABLE(kvSCREENTITLE, kTitle),     KV_TABLE(kvSCREENMAIN, kMain),
     KV_TABLE(kvSCREENOPTIONS, kOptions), KV_TABLE(kvSCREENNAME, kName),
     KV_TABLE(kvSCREENCONTROL, kControl), KV_TABLE(kvSCREENSOUND, kSound),
     KV_TABLE(kvSCREENGRAPHIC, kGraphic), KV_TABLE(kvSCREENNETS, kNets),
-    KV_TABLE(kvSCREENDLGBUT2, kDlgBut2),
+    KV_TABLE(kvSCREENDLGBUT2, kDlgBut2), KV_TABLE(kvSCREENBIKE, kBike),
+    KV_TABLE(kvSCREENRIDER, kRider),     KV_TABLE(kvSCREENCOURSE, kCourse),
+    KV_TABLE(kvSCREENTRANS, kTrans),     KV_TABLE(kvSCREENNETG, kNetg),
+    KV_TABLE(kvSCREENNET, kNet),
 };
 #undef KV_TABLE
-
-// The known objects of the screens whose cells follow the live state.
-const int32_t kBike[] = {9, 10, 53, 55};
-// These lists must name the same ids as the rows in liveRow. An id listed without a row gives no
-// move at all, and a row whose id is not listed is not reached, because the focus goes to the
-// default instead. The lengths are repeated in _kvMenuFocusKnown.
-const int32_t kRider[] = {9, 10, 13, 15, 18, 19};
-const int32_t kCourse[] = {9, 10, 16, 17, 18, 20, 22, 24};
-const int32_t kTrans[] = {21, 23, 26, 28};
-const int32_t kNetg[] = {7, 9, 22, 23, 35};
 
 // An object that is missing or no Widget counts as disabled, so callers can ask about ids that a
 // screen may lack. The class is checked before the cast.
@@ -109,124 +166,40 @@
     return 0;
 }
 
-// A selection outside the group, such as -1 for a missing group, gives N, which goes into the row
-// as "no target". Groups of two leave c out.
+// A selection outside the group, such as -1 for a missing group, gives N, so the live cell has no
+// target. Groups of two leave c out.
 int32_t pick(int32_t s, int32_t a, int32_t b, int32_t c = N) { return s == 0 ? a : s == 1 ? b : s == 2 ? c : N; }
 
-bool inList(const int32_t* list, int32_t count, int32_t object) {
-    for (int32_t i = 0; i < count; ++i)
-        if (list[i] == object) return true;
-    return false;
-}
-
-bool netKnown(int32_t o) {
-    if (o == 7 || o == 12 || o == 14 || o == 71 || o == 72 || o == 73 || o == 76 || o == 77 || o == 83 ||
-        o == 88 || o == 89 || o == 93 || o == 94 || o == 137)
-        return true;
-    // Seven further pairs, each 7 above the last: 19 and 21 for k = 1, up to 61 and 63 for k = 7.
-    for (int32_t k = 1; k <= 7; ++k)
-        if (o == 12 + 7 * k || o == 14 + 7 * k) return true;
-    return false;
-}
-
-// The four cells of a row whose cells follow the live state; false when
-// the object has no row.
-bool liveRow(int32_t screen, int32_t o, int32_t cells[4]) {
-    auto set = [cells](int32_t u, int32_t d, int32_t l, int32_t r) {
-        cells[0] = u;
-        cells[1] = d;
-        cells[2] = l;
-        cells[3] = r;
-        return true;
-    };
-    switch (screen) {
-    case kvSCREENBIKE: {
-        const int32_t x = enabled(screen, 53) ? 53 : 55;
-        if (o == 9 || o == 10) return set(x, x, 9 | P, 10 | P);
-        if (o == 53) return set(10, 10, 55, 55);
-        if (o == 55) return set(9, 9, x, x);
-        return false;
+// What a LiveCell stands for at this moment: an id, with or without P, or N. Only the objects that
+// this one cell depends on are asked.
+int32_t liveTarget(int32_t screen, int32_t cell) {
+    switch (cell) {
+    case kBike53Or55: return enabled(screen, 53) ? 53 : 55;
+    case kRiderPicked: return pick(selection(screen, 17), 18, 19);
+    case kCourse20Or22: return enabled(screen, 20) ? 20 : 22;
+    case kCourse24Or20: return enabled(screen, 24) ? 24 : liveTarget(screen, kCourse20Or22);
+    case kCourse24Or10: return enabled(screen, 24) ? 24 : 10;
+    case kCoursePickedOr20:
+    case kCoursePickedOr10:
+        if (inUse(screen, 16) > 0) return pick(selection(screen, 15), 16, 17, 18);
+        return cell == kCoursePickedOr10 ? 10 : liveTarget(screen, kCourse20Or22);
+    case kCourseRight16: return inUse(screen, 16) >= 2 ? 17 | P : N;
+    case kCourseRight17: return inUse(screen, 16) >= 3 ? 18 | P : N;
+    case kTransPicked: return pick(selection(screen, 25), 26, 28);
+    case kNetg35Or9: return enabled(screen, 35) ? 35 : 9;
+    case kNetg35Or7: return enabled(screen, 35) ? 35 : 7;
+    case kNet137Or7: return enabled(screen, 137) ? 137 : 7;
+    case kNet83Or61: return enabled(screen, 83) ? 83 : 61;
+    case kNetPicked70: return pick(selection(screen, 70), 71, 72, 73);
+    case kNetPicked92: return pick(selection(screen, 92), 93, 94);
+    case kNetRight71: return inUse(screen, 71) >= 2 ? 72 | P : N;
+    case kNetRight72: return inUse(screen, 71) >= 3 ? 73 | P : N;
+    default: return N;
     }
-    case kvSCREENRIDER: {
-        const int32_t r = pick(selection(screen, 17), 18, 19);
-        if (o == 9 || o == 10) return set(13, r, 9 | P, 10 | P);
-        if (o == 13) return set(r, 10, 15, 15);
-        if (o == 15) return set(r, 9, 13, 13);
-        if (o == 18) return set(9, 15, N, 19 | P);
-        if (o == 19) return set(10, 13, 18 | P, N);
-        return false;
-    }
-    case kvSCREENCOURSE: {
-        const int32_t b = enabled(screen, 20) ? 20 : 22;
-        const int32_t n = inUse(screen, 16);
-        const int32_t s = pick(selection(screen, 15), 16, 17, 18);
-        const bool v = enabled(screen, 24);
-        // With 24 enabled and difficulty 1 selected, Up goes to 24 and Down to 17. With no
-        // difficulty in use Down goes to b, and with 24 disabled Up does too.
-        if (o == 9 || o == 10) return set(v ? 24 : b, n > 0 ? s : b, 9 | P, 10 | P);
-        if (o == 16) return set(9, b, N, n >= 2 ? 17 | P : N);
-        if (o == 17) return set(10, b, 16 | P, n >= 3 ? 18 | P : N);
-        if (o == 18) return set(10, b, 17 | P, N);
-        if (o == 20) return set(n > 0 ? s : 10, v ? 24 : 10, 22, 22);
-        if (o == 22) return set(n > 0 ? s : 10, 9, b, b);
-        if (o == 24) return set(b, 9, N, N);
-        return false;
-    }
-    case kvSCREENTRANS: {
-        const int32_t g = pick(selection(screen, 25), 26, 28);
-        if (o == 21) return set(g, g, 23, 23);
-        if (o == 23) return set(g, g, 21, 21);
-        if (o == 26) return set(21, 21, N, 28 | P);
-        if (o == 28) return set(21, 21, 26 | P, N);
-        return false;
-    }
-    case kvSCREENNETG: {
-        const bool j = enabled(screen, 35);
-        if (o == 7) return set(22, 23, j ? 35 : 9, 9);
-        if (o == 9) return set(22, 23, 7, j ? 35 : 7);
-        if (o == 22) return set(23, 7, N, N);
-        if (o == 23) return set(7, 22, N, N);
-        if (o == 35) return set(22, 23, 9, 7);
-        return false;
-    }
-    case kvSCREENNET: {
-        const int32_t h = enabled(screen, 137) ? 137 : 7;
-        const int32_t n = inUse(screen, 71);
-        const int32_t d = pick(selection(screen, 70), 71, 72, 73);
-        const int32_t t = pick(selection(screen, 92), 93, 94);
-        switch (o) {
-        case 7: return set(t, 12, 137, 137);
-        case 12: return set(h, 19, N, 14);
-        case 14: return set(137, 21, 12, N);
-        case 71: return set(77, 89, N, n >= 2 ? 72 | P : N);
-        case 72: return set(N, 89, 71 | P, n >= 3 ? 73 | P : N);
-        case 73: return set(N, 89, 72 | P, N);
-        case 76:
-        case 77: return set(enabled(screen, 83) ? 83 : 61, d, 76 | P, 77 | P);
-        case 83: return set(61, 77, N, N);
-        case 88:
-        case 89: return set(d, t, 88 | P, 89 | P);
-        case 93: return set(89, h, N, 94 | P);
-        case 94: return set(89, h, 93 | P, N);
-        case 137: return set(t, 12, 7, 7);
-        default: break;
-        }
-        // The pairs below 12 and 14 form two columns. For k = 3, 33 goes up to 26, down to 40 and
-        // right to 35, and 35 goes up to 28 and down to 42. The last pair, 61 and 63, leaves the
-        // list downwards to 77.
-        for (int32_t k = 1; k <= 7; ++k) {
-            const int32_t a = 12 + 7 * k;
-            if (o == a) return set(a - 7, k == 7 ? 77 : a + 7, N, a + 2);
-            if (o == a + 2) return set(a - 5, k == 7 ? 77 : a + 9, a, N);
-        }
-        return false;
-    }
-    default: return false;
-    }
-}
-
-const Row* fixedRow(int32_t screen, int32_t object) {
-    for (const FixedTable& t : kFixed)
+}
+
+const Row* findRow(int32_t screen, int32_t object) {
+    for (const Table& t : kTables)
         if (t.screen == screen)
             for (int32_t i = 0; i < t.count; ++i)
                 if (t.rows[i].object == object) return &t.rows[i];
@@ -236,16 +209,7 @@
 }  // namespace
 
 int _kvMenuFocusKnown(int32_t screen, int32_t o) {
-    if (fixedRow(screen, o)) return 1;
-    switch (screen) {
-    case kvSCREENBIKE: return inList(kBike, 4, o);
-    case kvSCREENRIDER: return inList(kRider, 6, o);
-    case kvSCREENCOURSE: return inList(kCourse, 8, o);
-    case kvSCREENTRANS: return inList(kTrans, 4, o);
-    case kvSCREENNETG: return inList(kNetg, 5, o);
-    case kvSCREENNET: return netKnown(o);
-    default: return 0;
-    }
+    return findRow(screen, o) ? 1 : 0;
 }
 
 int32_t _kvMenuFocusTable(int32_t screen, int32_t object, int32_t key, int32_t* press) {
@@ -254,13 +218,11 @@
     // The four arrow codes follow each other in the order of the cells, so key - piKEYUP is the
     // index below; other keys must not get that far.
     if (key < piKEYUP || key > piKEYRIGHT) return -1;
-    int32_t cells[4];
-    if (const Row* row = fixedRow(screen, object)) {
-        for (int i = 0; i < 4; ++i) cells[i] = row->cells[i];
-    } else if (!liveRow(screen, object, cells)) {
-        return -1;
-    }
-    const int32_t cell = cells[key - piKEYUP];
+    const Row* row = findRow(screen, object);
+    if (!row) return -1;
+    int32_t cell = row->cells[key - piKEYUP];
+    // A live cell may turn out to be N, so the comparison with N below comes after this.
+    if (cell != N && (cell & L)) cell = liveTarget(screen, cell);
     if (cell == N) return -1;
     if (press) *press = (cell & P) ? 1 : 0;
     return cell & ~P;
@@ -272,15 +234,15 @@
     case kvSCREENMAIN:
     case kvSCREENOPTIONS: return 17;
     case kvSCREENNAME: return 15;
-    case kvSCREENBIKE: return enabled(screen, 53) ? 53 : 55;
+    case kvSCREENBIKE: return liveTarget(screen, kBike53Or55);
     case kvSCREENRIDER: return 13;
-    case kvSCREENCOURSE: return enabled(screen, 20) ? 20 : 22;
+    case kvSCREENCOURSE: return liveTarget(screen, kCourse20Or22);
     case kvSCREENTRANS: return 21;
     case kvSCREENCONTROL:
     case kvSCREENSOUND:
     case kvSCREENGRAPHIC:
     case kvSCREENNETS: return 7;
-    // Goes by the number of games in the lobby, whereas liveRow asks whether 35 is enabled.
+    // Goes by the number of games in the lobby, whereas liveTarget asks whether 35 is enabled.
     case kvSCREENNETG: return KvNetLobbyGet()->numGames >= 1 ? 35 : 7;
     case kvSCREENNET: return 12;
     case kvSCREENDLGBUT1:
